Text typed into a text view by the comment screen tests must be Latin-1 today; a Cyrillic letter or an emoji does not reach the view as itself. Typing should deliver such characters intact, so tests can cover comments written in other scripts.

`typeKeys` hands the whole string to `QTest::keyClicks`, which takes one UTF-16 unit at a time and narrows it with `toLatin1()`. A unit above 0xff has no Latin-1 value, so it becomes 0 and the character is lost before any key event is built. The editor never gets the chance to accept or refuse it. With "Гол", each of the three letters lies above 0xff, so none is typed as itself. The tests type texts such as "hi" and "What a match!", which stay inside the range, so the limit is easy to miss until someone writes a case in another script.

`QTest::sendKeyEvent` has an overload that takes the event's text as a `QString`, which avoids the narrowing. It needs a key code as well, and `Qt::Key_unknown` is the honest value here, because the text is what matters and there is no sensible key to name. I considered calling `insertText` on the text view instead, but `typeKeys` exists to send real key events to the widget that has the focus, and that route would skip them. I also keep `keyClicks` for Latin-1 characters, because it derives a proper key code for them, so "hi" still goes out as the same two clicks to the same target.

Emoji need more care. "🎉" is U+1F389 and takes two UTF-16 units, and half of a surrogate pair means nothing on its own. The loop therefore takes a high surrogate together with the low surrogate after it and sends both in one event. "é" is U+00E9, which is within 0xff, so it stays on the `keyClicks` path. An unpaired surrogate is sent alone, and the editor probably ignores it. An empty string still types nothing, and the first responder check still comes first.

A useful test would type "Гол 🎉" into the composer's message view and compare its text with the same string, which covers both the single-unit and the paired case, with a Latin-1 space between them. Whether the editor accepts a surrogate pair in one event probably depends on the Qt version, so that half should be checked first.

@@ -174,6 +174,16 @@
 
 namespace {
 
+// QTest::keyClicks narrows what it types to Latin-1, which turns any other character into a null.
+// Such a character goes out as a key event that carries its text and names no key.
+void clickCharacter(QWidget *target, const QString &character)
+{
+    if (character.size() == 1 && character.at(0).unicode() <= 0xff)
+        QTest::keyClicks(target, character);
+    else
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
 QWidget *keyTarget(kit::TextView *textView)
 {
     // QTest delivers keys to the very widget it is given, so they must go to the proxy that takes
@@ -186,7 +196,14 @@
 void CommentScreenFixture::typeKeys(kit::TextView *textView, const QString &text)
 {
     ASSERT_TRUE(textView->isFirstResponder());
-    QTest::keyClicks(keyTarget(textView), text);
+    QWidget *target = keyTarget(textView);
+    for (int i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are one character and must arrive in one event.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        clickCharacter(target, text.mid(i, length));
+        i += length;
+    }
 }
 
 void CommentScreenFixture::typeKey(kit::TextView *textView, Qt::Key key)
